Sharpen the value checks in the CKeyedMap tests. Today they would accept a map that returns wrong contents. Integers are compared without looking at the variant's type, so an empty value can pass for 0. A walk that visits one key twice and skips another still passes. A value left over from a removed, dropped or cleared entry is overwritten before anyone looks at it. The growth test checks a single key and ignores the other survivors. Such faults should make the tests fail, because the map holds the books. The map itself should not change.

The shared helper ExpectSame compares a CKeyedMap with a std::map model in two passes, first by find and then by forEach. In both passes it judges a value by i4() alone. The variant header says that a payload is meaningful only for its own type, so i4() on an empty or string variant answers nothing useful. A default CVariant starts with a cleared payload, so it can read as 0.

This matters because 0 is a value the tests really store. The random test writes the step number, so if step 0 is an insertion, the model holds 0 for that key. If the map lost that value and kept an empty variant, the present comparison would probably be 0 against 0 and pass. With the type compared as well, VT_EMPTY against VT_I4 fails whatever the payload happens to read as.

The forEach pass has a separate flaw, because seen counts visits and not keys. Take a model of "a" and "b", and a walk that yields "a" twice and never "b". Both visits find "a" in the model, both values match, seen ends at 2, and model.size() is 2, so the pass succeeds. The find pass does not help, since find("b") may work while the walk skips that entry.

I fix this by walking against a copy of the model and erasing each key once it has been visited. In the same example the second "a" is no longer in the copy and the ASSERT_NE fails. The key "b" also stays behind, so the final check that the copy is empty fails too. This is at least as strict as the counter: when every visit removes one distinct model key and none remain, the number of visits equals the model's size. A std::set of visited keys beside the counter would also work, but it would be one more thing to keep in step with the model.

The third gap is in how the tests insert. The map's header promises that findOrInsert gives an empty value when the key was absent, but the tests assign straight through the returned reference. In the arena limit test, "aaaaaaaaaa" holds 1 and is erased, then "cccccccccc" is inserted and set to 3. If the map reused the entry and handed it out still holding 1, the assignment would hide that and the final comparison would pass. A caller that reads the reference before writing would get another key's number.

I therefore want a small helper for inserting a key known to be absent, which checks isEmpty() before it assigns. It belongs where an entry has probably had an earlier life: after the removal in the limit test, after the duplicate is dropped in the bulk load, and after clear() in the chunk test, where "key 1" is inserted again. I check only isEmpty() and not the string payload, because the header gives no meaning to a payload of another type.

The random test needs both cases, since its keys repeat and findOrInsert may either insert or overwrite. The model already knows which one applies, so I look the key up there first. An absent key goes through the insertion helper. A present key must show the model's current number before the new step replaces it. This checks values at every insertion and overwrite, whereas the periodic ExpectSame runs only when step is a multiple of 15000. The order of random draws does not change, so the sequence of operations stays as it is.

The growth test inserts 20000 numbered keys, removes the even ones, and then looks only at first. If growth or a removal damaged "k3", the test would not notice. I build a model holding "first" with 1 and each odd key with its own number, and pass it to ExpectSame. That checks 10001 entries, and the size comparison also shows whether the even keys are gone. The address comparison for first stays, because it is what pins reference stability.

In the bulk load test, the check that "a" holds 3 becomes a full comparison with "a" at 3 and "b" at 2, made before "c" is inserted. That way a fault in indexAppended shows up on its own and is not mixed with a fault in reusing the dropped entry. The separate size check stays in front of it.

Both helpers use EXPECT and stream the key, so a failure names the entry and the remaining entries are still examined. The lookups that must succeed before a dereference keep their ASSERT_NE. These checks ask only for what the two headers promise, so the map as it stands should satisfy them, though that still has to be confirmed by a run. I see no reason to touch the map for this, and no new include is needed, since std::map and std::string are already in use here.

@@ -9,21 +9,37 @@
 
 namespace {
 
+// A payload is meaningful only for its own type (an empty variant can read as
+// 0), so the type is checked along with the number.
+void ExpectInt(const CVariant& value, int expected, const std::string& key) {
+    EXPECT_EQ(value.type(), VT_I4) << key;
+    EXPECT_EQ(value.i4(), expected) << key;
+}
+
+// For a key the map does not hold: its value must come out empty, also when
+// the entry served another key before.
+void InsertNew(CKeyedMap& m, const std::string& key, const CVariant& value) {
+    CVariant& inserted = m.findOrInsert(key);
+    EXPECT_TRUE(inserted.isEmpty()) << key;
+    inserted = value;
+}
+
 void ExpectSame(const CKeyedMap& m, const std::map<std::string, int>& model) {
     ASSERT_EQ(m.size(), model.size());
     for (const auto& [k, v] : model) {
         const CVariant* found = m.find(k);
         ASSERT_NE(found, nullptr) << k;
-        EXPECT_EQ(found->i4(), v) << k;
+        ExpectInt(*found, v, k);
     }
-    size_t seen = 0;
+    // Each key is struck off as it is visited, so a second visit fails.
+    std::map<std::string, int> unvisited = model;
     m.forEach([&](std::string_view k, const CVariant& v) {
-        auto it = model.find(std::string(k));
-        ASSERT_NE(it, model.end());
-        EXPECT_EQ(v.i4(), it->second);
-        ++seen;
+        auto it = unvisited.find(std::string(k));
+        ASSERT_NE(it, unvisited.end()) << k;
+        ExpectInt(v, it->second, it->first);
+        unvisited.erase(it);
     });
-    EXPECT_EQ(seen, model.size());
+    EXPECT_TRUE(unvisited.empty());
 }
 
 } // namespace
@@ -38,7 +54,14 @@
         std::string key = "/@F:_J.0:" + std::to_string(rng() % 3000) + ":_Sum";
         int op = static_cast<int>(rng() % 10);
         if (op < 6) {
-            m.findOrInsert(key) = CVariant(step);
+            auto it = model.find(key);
+            if (it == model.end()) {
+                InsertNew(m, key, CVariant(step));
+            } else {
+                CVariant& value = m.findOrInsert(key);
+                ExpectInt(value, it->second, key);
+                value = CVariant(step);
+            }
             model[key] = step;
         } else {
             EXPECT_EQ(m.erase(key), model.erase(key) == 1) << key;
@@ -60,11 +83,15 @@
     CVariant& first = m.findOrInsert("first");
     first = CVariant(1);
     for (int i = 0; i < 20000; ++i)
-        m.findOrInsert("k" + std::to_string(i)) = CVariant(i);
+        InsertNew(m, "k" + std::to_string(i), CVariant(i));
     for (int i = 0; i < 20000; i += 2)
         m.erase("k" + std::to_string(i));
-    EXPECT_EQ(first.i4(), 1);
+    ExpectInt(first, 1, "first");
     EXPECT_EQ(&first, m.find("first"));
+    std::map<std::string, int> model{{"first", 1}};
+    for (int i = 1; i < 20000; i += 2)
+        model["k" + std::to_string(i)] = i;
+    ExpectSame(m, model);
 }
 
 TEST(KeyedMap, BulkLoadKeepsTheLaterOfTwoEqualKeys) {
@@ -74,8 +101,8 @@
     m.appendUnindexed("a", CVariant(3));
     m.indexAppended();
     EXPECT_EQ(m.size(), 2u);
-    EXPECT_EQ(m.find("a")->i4(), 3);
-    m.findOrInsert("c") = CVariant(4); // reuses the dropped entry
+    ExpectSame(m, {{"a", 3}, {"b", 2}});
+    InsertNew(m, "c", CVariant(4)); // reuses the dropped entry
     ExpectSame(m, {{"a", 3}, {"b", 2}, {"c", 4}});
 }
 
@@ -93,7 +120,7 @@
     ExpectSame(m, {{"aaaaaaaaaa", 1}, {"bbbbbbbbbb", 2}});
     m.findOrInsert("bbbbbbbbbb") = CVariant(5); // an existing key needs no room
     EXPECT_TRUE(m.erase("aaaaaaaaaa"));
-    m.findOrInsert("cccccccccc") = CVariant(3);
+    InsertNew(m, "cccccccccc", CVariant(3));
     ExpectSame(m, {{"bbbbbbbbbb", 5}, {"cccccccccc", 3}});
 }
 
@@ -114,6 +141,6 @@
     EXPECT_EQ(c.find("gone"), nullptr);
     EXPECT_EQ(c.find("key 4999")->str(), std::string(40, 'x'));
     c.clear();
-    c.findOrInsert("key 1") = CVariant(1);
+    InsertNew(c, "key 1", CVariant(1));
     ExpectSame(c, {{"key 1", 1}});
 }
